Web addresses in a manual's texts reach the man page as ordinary words, and one listed under SEE ALSO is set in bold like a program name. Viewers that support links therefore cannot offer them.

http and https addresses in running text and in SEE ALSO should become real man page links, and so should mail addresses written in angle brackets. Punctuation around an address must stay outside the link without a stray space. An address whose host contains upper-case letters, such as `http://HOST:PORT/`, is a placeholder and should stay ordinary text. Examples, and text without addresses, must come out as they do today.

A paragraph of running text currently goes through a single expression in `Body`, `Filled(out, Inline(OneLine(p)))`. `Inline` adds the font markup for options and references, and `Filled` writes the result as source lines of limited length. Nothing on that path recognises a web address, so the formatter passes it on as text and the page carries no information that it is a link.

SEE ALSO has the same gap in a more visible form. Each item goes through `Reference` and is then written with `.BR`. An item without a parenthesis is all name, so `http://localhost/torv` comes out in bold, as if it were a command to look up with man.

The man macros already have the right tool: `.UR` and `.UE` enclose a web address, and `.MT` and `.ME` enclose a mail address. With nothing between the two macros, the address itself is displayed. The closing macro takes trailing text as an argument and sets it directly after the link. Both groff and mandoc know these macros. Setting addresses in italic inside `Inline` would be smaller, but it would change only their look and still give no link.

The macros have to stand on source lines of their own, which decides where the work belongs. `Inline` returns one string, and `Filled` is free to join its words into lines, so a macro inside that string would end up in the middle of a text line. I therefore put a new function, `Prose`, above both. It finds each address in the raw text, sends the text before it through `Inline` and `Filled`, writes the two macro lines itself and continues after the word that held the address.

Take the paragraph `See (http://localhost/torv-sim).` as an example. The present expression gives one text line, `See (http://localhost/torv\-sim).`, with no link in it. The new code gives three source lines: `See (\c`, then `.UR http://localhost/torv\-sim`, then `.UE ).`. The address is still passed through `Escape`, so its hyphen remains the minus sign that a reader can copy.

The `\c` matters because roff normally puts a space between two source lines. Without it, the opening parenthesis would be separated from the address. I add it only when the text before the address is not empty and does not end in a space, so `See http://localhost/` gets no `\c` and keeps its normal word space.

Finding the end of an address needs some care. `AddressEnd` takes the characters that a URL may contain, leaving out the apostrophe so that a possessive ending stays outside. It then gives back sentence punctuation at the end. A closing parenthesis or square bracket is given back only when the address has more closing than opening ones. So `http://localhost/torv(1)` keeps its `(1)`, while the parenthesis in the earlier example goes to `.UE`.

Whatever follows the address up to the next space becomes the argument of the closing macro. A double quote there would be read as the start of a quoted argument, so a quoted address followed by a comma would lose its closing quote. `Argument` writes that character as `\(dq` and leaves the rest to `Escape`. No other quoting is needed, because this text contains no spaces.

Mail addresses are harder to recognise safely. A bare word with an at sign and a dot may also be a service unit name or a remote login, and both are plausible in a program's manual. I therefore accept a mail address only inside angle brackets, with a dot in its host and no colon, slash, question mark or hash sign anywhere. The brackets around a recognised address are dropped from the text, since the macros normally supply their own when they display it. The same applies to a web address in angle brackets.

The manual's convention is that upper-case words are placeholders, and a text about a port option could easily say `http://HOST:PORT/` or `http://localhost:PORT/`. A link to either leads nowhere. I check the part between the scheme and the first slash, question mark or hash sign, and any upper-case letter there leaves the address as ordinary text. Upper case later in the path is fine, because real file names use it. The cost is that a real host typed with a capital is not linked, which I accept because hosts are normally written in lower case.

For SEE ALSO, I test each item with `FindAddress` before it is split into name and section. An item with an address goes to `Prose` with its comma appended, and the punctuation rule then moves the comma to the closing macro. With `http://localhost/torv` followed by another item, the present lines write `.BR http://localhost/torv ,`. The new ones write `.UR http://localhost/torv` and `.UE ,`. Items without an address keep their `.BR` line, with the same comma between items.

Text without an address must not change. In that case the loop in `Prose` never runs, `done` stays 0, and the last statement is `Filled(out, Inline(text))` on the whole paragraph, which is the present call. Examples do not go through `Prose` at all, so an address in a sample command remains exactly as typed. The comment that explains why examples skip `Inline` has to mention addresses too.

I leave the length of address lines alone. A macro argument has to stay on its own source line, so a long address may exceed the width that `Filled` aims for. That affects only the source and not the correctness of the page. `FormatManPage` keeps its signature, so the manpage tool and the unit tests call it as before. The change needs `<algorithm>` for counting brackets and looking for upper-case letters.

A test should pin down the three lines from the parenthesised example, an address alone in a paragraph, and two addresses in a row with no empty line between their macros. It should also cover a bracketed mail address followed by a full stop, the two placeholder forms staying plain, and an example paragraph with an address staying free of macros. For SEE ALSO, one list that mixes a reference and an address in both orders would check that the comma lands in the right place.

@@ -1,6 +1,7 @@
 // A manual page (src/app/manual.h) as a man page in the man(7) macros.
 #include "man_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace manual {
@@ -10,6 +11,11 @@
 // accept. A hyphen counts as part of a word, so "torv-sim" is taken whole.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
+// What a URL may hold, except the apostrophe: in running text that is a quote or a possessive.
+bool IsAddressChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string("-._~:/?#[]@!$&()*+,;=%").find(c) != std::string::npos;
+}
 
 // Plain text for roff: a backslash printed as one, every '-' a minus (as
 // typed), nothing else changes (the page is UTF-8).
@@ -19,6 +25,16 @@
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else out += c;
+  }
+  return out;
+}
+
+// Text without spaces as the argument of a macro, where a '"' could open a quoted argument.
+std::string Argument(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '"') out += "\\(dq";
+    else out += Escape(std::string(1, c));
   }
   return out;
 }
@@ -74,6 +90,76 @@
   return out;
 }
 
+// A web or mail address in running text. [begin, end) is its place there, with the angle brackets
+// when it has them; `target` is without them.
+struct Address {
+  std::string target;
+  bool mail = false;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether `s` ends in a closing bracket that has no opening one in `s`.
+bool EndsUnopened(const std::string& s, char open, char close) {
+  return s.back() == close && std::count(s.begin(), s.end(), open) < std::count(s.begin(), s.end(), close);
+}
+
+// The end of the address that starts at `begin`, without the punctuation of the sentence around it:
+// "(http://localhost/)." ends at the slash, "http://localhost/torv(1)" is taken whole.
+size_t AddressEnd(const std::string& s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size() && IsAddressChar(s[end])) ++end;
+  std::string address = s.substr(begin, end - begin);
+  while (!address.empty() &&
+         (std::string(".,;:!?").find(address.back()) != std::string::npos || EndsUnopened(address, '(', ')') ||
+          EndsUnopened(address, '[', ']')))
+    address.pop_back();
+  return begin + address.size();
+}
+
+// The address that starts exactly at `begin`, if there is one. A mail address must stand in angle
+// brackets, as a bare "name@host.service" may be something else.
+bool AddressAt(const std::string& s, size_t begin, Address* found) {
+  const bool bracketed = s[begin] == '<';
+  const size_t first = bracketed ? begin + 1 : begin;
+  const size_t last = AddressEnd(s, first);
+  if (bracketed && (last == s.size() || s[last] != '>')) return false;
+  const std::string target = s.substr(first, last - first);
+
+  size_t hostStart = 0;
+  bool mail = false;
+  if (target.compare(0, 8, "https://") == 0) {
+    hostStart = 8;
+  } else if (target.compare(0, 7, "http://") == 0) {
+    hostStart = 7;
+  } else {
+    const size_t at = target.find('@');
+    if (!bracketed || at == std::string::npos || at == 0) return false;
+    hostStart = at + 1;
+    mail = true;
+  }
+  const std::string host = target.substr(hostStart, target.find_first_of("/?#", hostStart) - hostStart);
+  if (mail && (host.find('.') == std::string::npos || target.find_first_of(":/?#") != std::string::npos)) return false;
+  // Upper case marks a placeholder, as in "http://HOST:PORT/": a link to it would lead nowhere.
+  if (host.empty() ||
+      std::any_of(host.begin(), host.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }))
+    return false;
+
+  found->target = target;
+  found->mail = mail;
+  found->begin = begin;
+  found->end = bracketed ? last + 1 : last;
+  return true;
+}
+
+// The first address at or after `from`.
+bool FindAddress(const std::string& s, size_t from, Address* found) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if ((i == 0 || !IsWordChar(s[i - 1])) && AddressAt(s, i, found)) return true;
+  }
+  return false;
+}
+
 // A synopsis form or an option's term: literal words bold, upper-case
 // placeholders italic, the punctuation of the syntax ([ ] | ... ,) roman.
 std::string Syntax(const std::string& s) {
@@ -177,6 +263,29 @@
   return s;
 }
 
+// One paragraph of running text: addresses as links (.UR, .MT), which need source lines of their
+// own, and the text between them marked up and filled.
+void Prose(std::string* out, const std::string& text) {
+  size_t done = 0;
+  Address address;
+  while (FindAddress(text, done, &address)) {
+    std::string before = Inline(text.substr(done, address.begin - done));
+    // A new source line counts as a space; \c prevents it where the text has none, as after "(".
+    if (!before.empty() && before.back() != ' ') before += "\\c";
+    Filled(out, before);
+
+    size_t end = text.find(' ', address.end);
+    if (end == std::string::npos) end = text.size();
+    *out += (address.mail ? ".MT " : ".UR ") + Escape(address.target) + '\n';
+    *out += address.mail ? ".ME" : ".UE";
+    // The closing macro sets its argument right after the link, without a space.
+    if (end > address.end) *out += ' ' + Argument(text.substr(address.end, end - address.end));
+    *out += '\n';
+    done = end;
+  }
+  Filled(out, Inline(text.substr(done)));
+}
+
 // Paragraphs of running text. `next` starts each paragraph after the first
 // (.PP at the top level, .IP inside a list item).
 void Body(std::string* out, const std::string& text, const char* next) {
@@ -185,7 +294,8 @@
     if (!first) *out += std::string(next) + '\n';
     if (IsExample(p)) {
       *out += ".RS 4\n.nf\n";
-      // Examples keep their line breaks (.nf) and skip Inline, so options in them stay unmarked.
+      // Examples keep their line breaks (.nf) and skip Prose, so options and addresses in them stay
+      // unmarked.
       // The first two characters of each line are dropped, and .RS supplies the indent instead.
       size_t start = 0;
       while (start <= p.size()) {
@@ -196,7 +306,7 @@
       }
       *out += ".fi\n.RE\n";
     } else {
-      Filled(out, Inline(OneLine(p)));
+      Prose(out, OneLine(p));
     }
     first = false;
   }
@@ -273,11 +383,17 @@
   if (!page.seeAlso.empty()) {
     out += ".SH SEE ALSO\n";
     for (size_t i = 0; i < page.seeAlso.size(); ++i) {
+      const std::string separator = i + 1 < page.seeAlso.size() ? "," : "";
+      Address address;
+      if (FindAddress(page.seeAlso[i], 0, &address)) {
+        Prose(&out, page.seeAlso[i] + separator);
+        continue;
+      }
       std::string name, section;
       Reference(page.seeAlso[i], &name, &section);
       // .BR sets its arguments in bold and roman by turns and joins them without a space, so the
       // comma must be attached to the section to stay roman.
-      out += ".BR " + Escape(name) + ' ' + section + (i + 1 < page.seeAlso.size() ? "," : "") + '\n';
+      out += ".BR " + Escape(name) + ' ' + section + separator + '\n';
     }
   }
   return out;
